Simplify how GridModel works out the displayed row order. Both loading functions build the loaded order in m_order immediately before applySort builds the same list again. The sort's comparison also treats nulls apart from other values, with a second statement of what descending means, so the two could drift apart when someone changes one of them. We want the loaded order for a load prepared once, and the sort direction applied by one rule to nulls, numbers and texts. The resulting row order must stay exactly as it is today, for single and multiple sort keys.

The problem is repetition rather than a wrong result. loadFrom and loadRows each resize m_order to m_rows, fill it with std::iota from 0, and then call applySort. The first two statements of applySort do exactly the same resize and fill. The list a loader builds is therefore overwritten with identical contents before anything reads it, because the loaders call applySort straight afterwards.

A small load shows this. With 10 cells, 3 fields and rows = 5, loadRows sets m_rows to 3. Today it fills m_order with 0, 1, 2, and applySort then writes 0, 1, 2 over it. If the loaders leave the list alone, applySort still produces 0, 1, 2 from m_rows, whatever length m_order had after the previous load. That happens before the m_sourceOrdered check, so rows that arrive already ordered by the database get their full list too. An empty load gives m_rows = 0 and an empty list.

The second repetition is inside the comparison passed to std::stable_sort. It has one return for the case where exactly one of the two rows is null, and that return chooses between nulls[b] and nulls[a] depending on k.desc. Further down, another return chooses between c > 0 and c < 0, again depending on k.desc. Both express the same idea, namely that descending reverses the ascending order, but a reader has to work through the null case to see that. Between them sits a third branch that skips to the next key when both rows are null.

I want to give Key a compare function that answers in ascending terms only: negative when a comes first, positive when b comes first, and zero for a tie. A null against a value gives -1 or 1, and two nulls give 0. Numbers and texts then keep the comparisons they have now. The lambda calls it for each key and applies the direction once, in the return that already exists. Key already holds the numeric flag and the three arrays, so the function belongs there, and since Key is local to applySort the class declaration doesn't change.

The null case is the one to check by hand. Take a as a null and b as 70. Ascending, the present code returns nulls[a], which is true, and the new code has c = -1 and returns c < 0, also true. Descending, the present code returns nulls[b], which is false, and the new code returns c > 0, also false. With the rows swapped, c is 1, so ascending gives false and descending gives true, as today. Nulls still lead in ascending order and come last in descending.

Ordinary values and ties don't change either. For 70 against 90, c is -1 in both versions, so ascending puts 70 first and descending puts 90 first. Two nulls give 0, which fails the c != 0 test and moves on to the next key, just as the present continue does. When every key ties, the lambda still returns false, and the stable sort leaves those rows in loaded order. QString::compare may return any negative or positive number, but only its sign is used.

I considered swapping a and b for descending keys instead of testing k.desc on the result. It would also work, but the rule in the return is already there and easy to read, so I keep it. I also don't want to keep the fill in the loaders and drop it from applySort. A new sort has to begin from the loaded order, or ties would depend on the sort before it. A short comment in applySort should say that loads rely on it for m_order.

Some comments move with the code. The remark that texts compare by character code belongs beside the text comparison, while the 70 and 90 example stays with the direction rule. DataGrid loads through loadFrom and sorts through setSortKeys and sortByColumn, and none of those signatures change. A useful test would sort a column holding a null, 70 and 90 in both directions, add a second key that settles two rows with a null first key, and load a shorter dataset after a longer one.

@@ -179,8 +179,6 @@
         }
     }
     bindColumns();
-    m_order.resize(m_rows);
-    std::iota(m_order.begin(), m_order.end(), 0);
     applySort();
     endResetModel();
     return ok;
@@ -197,8 +195,6 @@
     m_cells = std::move(cells);
     m_rows = fields.isEmpty() ? 0 : qMin(rows, int(m_cells.size() / fields.size()));
     bindColumns();
-    m_order.resize(m_rows);
-    std::iota(m_order.begin(), m_order.end(), 0);
     applySort();
     endResetModel();
 }
@@ -383,6 +379,8 @@
 // loaded and the keys are merely kept.
 void GridModel::applySort()
 {
+    // Rebuilds the whole list from m_rows, so a load sets the row count and leaves m_order to this
+    // function, with or without sort keys.
     m_order.resize(m_rows);
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_sourceOrdered)
@@ -395,6 +393,20 @@
         QVector<WideAmount> numbers;
         QVector<QString> texts;
         QVector<char> nulls;
+
+        // The ascending order of two data rows: negative when a comes first, positive when b does,
+        // 0 for a tie. A null comes before any value and ties with another null.
+        int compare(int a, int b) const
+        {
+            if (nulls[a] != nulls[b])
+                return nulls[a] ? -1 : 1;
+            if (nulls[a])
+                return 0;
+            if (numeric)
+                return numbers[a] < numbers[b] ? -1 : numbers[b] < numbers[a] ? 1 : 0;
+            // Texts compare by character code, so "B" comes before "a".
+            return QString::compare(texts[a], texts[b]);
+        }
     };
     QVector<Key> keys;
     for (const SortKey &sk : std::as_const(m_sortKeys)) {
@@ -431,18 +443,10 @@
     // keeps loaded order among equals.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (const Key &k : keys) {
-            if (k.nulls[a] != k.nulls[b])
-                return k.desc ? bool(k.nulls[b]) : bool(k.nulls[a]);
-            // Both are null here, a tie that the next key has to settle.
-            if (k.nulls[a])
-                continue;
-            int c = 0;
-            if (k.numeric)
-                c = k.numbers[a] < k.numbers[b] ? -1 : k.numbers[b] < k.numbers[a] ? 1 : 0;
-            else
-                c = QString::compare(k.texts[a], k.texts[b]);
+            const int c = k.compare(a, b);
             // For 70 against 90 c is -1: ascending puts 70 first, descending returns false and 90
-            // leads. Texts compare by character code, so "B" comes before "a".
+            // leads. A null against a value follows the same rule, and a tie is left to the next
+            // key.
             if (c != 0)
                 return k.desc ? c > 0 : c < 0;
         }
